The code that hands game textures, combined surfaces and loaded models to the render model repeats its reference handling and index conversion by hand. Whether a texture wrapper takes over an existing reference or needs one of its own is visible only through a bare AddRef and comments, the same null-checked wrapping appears more than once, and LoadPolyModel releases a failed model manually. Please make each ownership transfer explicit at the point where it happens and state the repeated steps once. This is a cleanup: results, null returns and reference counts must stay the same for callers.

The code here passes counted objects between two ownership schemes. Game textures are counted with AddRef and Release, while the model holds them as ModelTextureRef, a shared pointer to a wrapper that owns one counted reference. Every place that builds a CModelGameTexture must therefore know whether the reference it passes in is its own to give away. Today that knowledge lives in comments and in the presence or absence of an AddRef line, and nothing in the types reflects it.

LoadList is the case that needs an extra reference. Its local list keeps one reference per entry, so the loop calls AddRef on each texture before constructing the wrapper. GetTexture and GetNormalTexture are the opposite case: the manager returns a reference for the caller, and the wrapper takes it over. Two of the three sites end in the same conditional make_shared expression, and the third builds the same wrapper without the null check. A later change that copies the wrong form either leaks a texture or releases one too often, and both mistakes compile cleanly.

The codebase already has vocabulary for this distinction. common::CRef offers Adopt, which takes over a reference, and Share, which adds one. I want a single file-local function, WrapTexture, that accepts a CRef by value and turns it into a ModelTextureRef. The caller then has to write Adopt or Share, and that word tells the reader which kind of reference is moving. The function itself only detaches the reference and passes it to the CModelGameTexture constructor.

I considered a helper that takes a raw pointer, which would remove the repeated conditional just as well. It would leave the real awkwardness in place, though, because LoadList would still need a separate AddRef and the signature would say nothing about ownership. A boolean parameter for adding a reference would be worse, since a bare true at the call explains less than Share does. A short alias, GameTextureRef, keeps the call sites readable without hiding which operation they choose.

For an example, take a list of three textures, where one entry has a count of 2 when the loop reaches it. The present code raises it to 3, and the wrapper owns the added reference; when the list gives up its own, the count is 2 again. With the new lines, Share raises the count from 2 to 3, WrapTexture detaches that reference without changing the count, and the wrapper adopts it. The output vector still receives three wrappers in list order, and it is still cleared only after the list has loaded.

For the single-texture getters, the null cases matter most. When m_manager is null, the present code sets t to null and returns an empty ModelTextureRef; the new code returns null at once. When the manager exists but has no texture for a path such as "a.png", it returns null, Adopt holds that null, and WrapTexture returns an empty reference. When the manager does return a texture, its count is not raised, exactly as now. GetTexture also keeps passing an empty alpha path.

The combiner has a smaller repetition. ITextureCombiner numbers combined textures with int, while the list is indexed with size_t, so GetSurfaceCount, GetUVRect and CreateTexture each spell out m_list.Get(size_t(combined)). I will put that conversion into one function, CombinedAt, which takes the list and the int number. It has to be a free function rather than a member, because a new private member would need a declaration in the header, and this cleanup should not touch the class interface. CombinedAt is purely a conversion and adds no range check, so callers remain responsible for a valid number.

Evaluation order needs care in GetUVRect. The present expression tests surface first and reaches the list only when the texture has a source surface that can be placed. CombinedAt stays on the right-hand side of the same && operator, so a texture without such a surface still yields false without indexing the list. The output parameters are also left alone in that case. In CreateTexture, only the way the combined surface is reached changes; the null test and the transfer into CCombinedTexture stay as they are.

LoadPolyModel has the same kind of manual ownership. It creates a CPolyData with one reference, returns it when Load succeeds, and otherwise calls Release before returning null. I can hold the creation reference in a CRef through Adopt, return null when Load fails, and Detach the pointer on success. The failure path then needs no explicit Release, and any further early return added after the creation would be safe as well.

Two inputs show that callers get the same result. With a loadFlag of 1, Load still receives true for the merge argument, and with 0 it receives false. If Load fails, the model starts at a count of 1, the CRef destructor releases it to 0, and the caller gets null. If Load succeeds, Detach empties the CRef without releasing, so the caller receives the model with its count unchanged by this function. The engine's model loader returns this pointer directly, so the rule of one reference for the caller has to hold.

Destruction order is worth checking too, because textures and combiner are locals that Load uses through services. The model reference is declared after them, so on failure it is released before they are destroyed, which matches the present explicit Release. One difference appears only if Load throws: the CRef releases the model during unwinding, whereas a raw pointer would leak it. That is a side benefit, and I do not expect ordinary callers to notice it.

The existing tests already load one model successfully and expect null from a failed load, which covers both exits of LoadPolyModel. Texture tests should pin down the counts: a texture from GetTexture must not gain a reference from being wrapped, while a texture from LoadList must survive the destruction of the local list and drop by exactly one when its wrapper goes. A null manager and a missing texture should both give an empty reference from the two getters. For GetUVRect, a CCombinedTexture as the texture argument should still give false, since SurfaceOf probably resolves only game textures.

@@ -10,6 +10,28 @@
 
 namespace engine3d::models {
 
+namespace {
+
+// One counted reference to a game texture on its way to a wrapper.
+using GameTextureRef = common::CRef<data::CGameTexture>;
+
+// The model's wrapper around a game texture, or null for a null texture. The wrapper takes over the
+// reference `texture` holds, so each call says where that one comes from: Adopt passes on a
+// reference the caller owns, Share adds a new one.
+ModelTextureRef WrapTexture(GameTextureRef texture)
+{
+  return texture ? std::make_shared<CModelGameTexture>(texture.Detach()) : nullptr;
+}
+
+// The combined surface of a number as ITextureCombiner counts them (int, where the list takes
+// size_t). The number must be in range.
+data::CCombineSurface& CombinedAt(data::CCombineSurfaceList& list, int combined)
+{
+  return list.Get(size_t(combined));
+}
+
+}  // namespace
+
 bool CGameTextureLoader::LoadList(const std::string& path, const std::string& alphaPath,
                                   std::vector<ModelTextureRef>& out)
 {
@@ -19,27 +41,25 @@
   // were.
   out.clear();
   for (size_t i = 0; i < list.GetCount(); ++i) {
-    data::CGameTexture* t = list.Get(i);
-    // The wrapper adopts a reference and drops it when it dies, so the entry needs one besides the
-    // list's.
-    t->AddRef();
-    out.push_back(std::make_shared<CModelGameTexture>(t));
+    // The list keeps its own reference and drops it at the end of this function, so the wrapper
+    // needs another.
+    out.push_back(WrapTexture(GameTextureRef::Share(list.Get(i))));
   }
   return true;
 }
 
 ModelTextureRef CGameTextureLoader::GetTexture(const std::string& path)
 {
-  // Unlike in LoadList there is no AddRef: the reference from the manager passes straight to the
+  if (!m_manager) return nullptr;
+  // Unlike in LoadList no reference is added: the one from the manager passes straight to the
   // wrapper.
-  data::CGameTexture* t = m_manager ? m_manager->GetTexture(path, "") : nullptr;
-  return t ? std::make_shared<CModelGameTexture>(t) : nullptr;
+  return WrapTexture(GameTextureRef::Adopt(m_manager->GetTexture(path, "")));
 }
 
 ModelTextureRef CGameTextureLoader::GetNormalTexture(const std::string& path, const std::string& alphaPath)
 {
-  data::CGameTexture* t = m_manager ? m_manager->GetNormalTexture(path, alphaPath) : nullptr;
-  return t ? std::make_shared<CModelGameTexture>(t) : nullptr;
+  if (!m_manager) return nullptr;
+  return WrapTexture(GameTextureRef::Adopt(m_manager->GetNormalTexture(path, alphaPath)));
 }
 
 ISurface* CCombinedTextures::SurfaceOf(const IModelTexture& texture)
@@ -67,19 +87,19 @@
 
 int CCombinedTextures::GetSurfaceCount(int combined) const
 {
-  return int(m_list.Get(size_t(combined)).GetSurfaceCount());
+  return int(CombinedAt(m_list, combined).GetSurfaceCount());
 }
 
 bool CCombinedTextures::GetUVRect(int combined, const IModelTexture& texture, float& scaleU, float& offsetU,
                                   float& scaleV, float& offsetV) const
 {
   ISurface* surface = SurfaceOf(texture);
-  return surface && m_list.Get(size_t(combined)).GetUVRect(surface, scaleU, offsetU, scaleV, offsetV);
+  return surface && CombinedAt(m_list, combined).GetUVRect(surface, scaleU, offsetU, scaleV, offsetV);
 }
 
 ModelTextureRef CCombinedTextures::CreateTexture(int combined, const std::string& name)
 {
-  ISurface* surface = m_list.Get(size_t(combined)).CreateCombinedSurface(m_factory, m_graph);
+  ISurface* surface = CombinedAt(m_list, combined).CreateCombinedSurface(m_factory, m_graph);
   return surface ? std::make_shared<CCombinedTexture>(name, surface) : nullptr;
 }
 
@@ -92,11 +112,11 @@
   ModelServices services;
   services.textures = &textures;
   services.combiner = &combiner;
-  auto* model = new CPolyData(name);
-  if (model->Load(bytes, tree, path, services, loadFlag != 0)) return model;
-  // Gives up the creation reference, which on success goes to the caller instead.
-  model->Release();
-  return nullptr;
+  // Holds the creation reference: dropped when the load fails, handed to the caller when it
+  // succeeds.
+  auto model = common::CRef<CPolyData>::Adopt(new CPolyData(name));
+  if (!model->Load(bytes, tree, path, services, loadFlag != 0)) return nullptr;
+  return model.Detach();
 }
 
 void RebindPolyModel(data::CModelData* model, IEXTreeReader* tree)
